The loopback DNS server can give a name only a single IPv4 address. An IPv6 address is accepted by `AddAddress` but never served, and AAAA queries for a known name always come back empty, so tests cannot imitate a dual-stack host or one with several addresses. Let `AddAddress` take either one address or a comma-separated list, mixing IPv4 and IPv6, with optional spaces around entries. A queries should return the IPv4 addresses and AAAA queries the IPv6 ones, in the order given and within the `kMaxChain` record limit. Names with one IPv4 address must behave as they do today.

The address table maps a lowercased name to one string, and `AddAddress` stores that string without looking at it. The text is first interpreted when a query arrives. There, `Answer` runs `inet_pton` with `AF_INET` on the whole string, and only when the query type is `kTypeA`. So the server can express exactly one thing about a host: a single IPv4 address.

This has two consequences for someone writing a test. If they pass "::1", the call succeeds, but an A query fails to parse it and an AAAA query never reaches the parsing at all, so the address is silently lost. If they want two addresses for one name, a second `AddAddress` call simply overwrites the first entry. Neither a dual-stack host nor a host with a fallback address can be set up.

The need is real for a test DNS server, because a resolver normally has to cope with both families and with more than one record per name. The existing callers mostly exercise aliases, such as "cdn.site.test" pointing to "site.test", and the end of such a chain is where address records matter. A richer address answer should therefore work the same way whether the name was asked for directly or reached through an alias.

I want to do this without touching the class's interface. `addresses_` is a map from string to string, and `AddAddress` takes two strings, so the natural extension is to let the second string hold a list. A comma cannot occur in the textual form of either address family, so it is a safe separator. A string without a comma is a list of one entry, which makes today's calls a special case of the new form.

The alternative I considered is to accumulate addresses over repeated `AddAddress` calls. That would read well at the call site, but it changes what a repeated call means: today the later address replaces the earlier one, and a fixture that overrides a default would suddenly serve both. With a list, the assignment in `AddAddress` stays a plain replacement, now of the whole list, and I say so in its comment.

Another option is to parse in `AddAddress` and store wire bytes by family. That would need a different member type, and the only gain is avoiding a short parse per query, which does not matter in a test server. Keeping the text in the table and parsing it in `Answer` also keeps the present timing: nothing is validated when the address is added.

The parsing goes into a helper, `ParseAddresses`, which takes the list and the query type and returns the matching addresses in network byte order. A second small helper, `AddressFamily`, maps `kTypeA` to `AF_INET`, the new `kTypeAaaa` (28) to `AF_INET6`, and any other type to `AF_UNSPEC`. For `AF_UNSPEC` the result is empty, so a TXT query, for example, for a name with addresses still gets success and no address record.

Each entry is trimmed with `base::TrimWhitespaceASCII` before `inet_pton` sees it, because people write "127.0.0.1, ::1" with a space and `inet_pton` rejects the space. A side effect is that a single address with stray spaces, which yields no record today, now works. An entry that does not parse in the requested family is skipped. That is how the IPv6 entries drop out of an A answer, and it also means that a misspelt address still produces no record, as it does now.

Take "site.test" with "127.0.0.1,::1". At present an A query hands the whole string to `inet_pton`, which fails at the comma, so the answer has no address record. An AAAA query fails the `type == kTypeA` test and has none either. With the list, the A query yields one record whose data is the four bytes 7f 00 00 01, and the AAAA query yields one whose data is fifteen zero bytes followed by 01.

Now take a plain "127.0.0.1", the form that the class's usage example shows. An A query gives one record with the same four bytes before and after, because the list has one entry and the IPv4 size is still four. An AAAA query gives success with no address record in both cases: `known` is set before the loop, and the loop has nothing to visit. The existing tests should therefore see the same replies.

The record limit needs care. The class documents `kMaxChain`, which is 16, as the most records in one answer, and so far the address branch could add only one. With a list it can add many, so the loop has to check `count` before each record. If three aliases precede a list of twenty IPv4 addresses, the answer holds the three CNAME records and the first thirteen addresses. The limit counts records and not bytes, so a test with long lists of IPv6 addresses should make sure its client's buffer is large enough.

Order also matters, since a client may try addresses in the order it receives them. `ParseAddresses` appends in list order and `Answer` writes in that order, so a test can put an unreachable address first and a working one second and know what the client is sent. I do not rotate the addresses as some real servers do, because a test needs a predictable reply.

A few comments have to follow the behaviour. The overview at the top speaks of one table of IPv4 addresses, and the comment in the address branch uses AAAA as its example of a type that gets no record, which is no longer true in general. I also rename the parameter in the definition from `ipv4` to `ips`. The declaration keeps its old name, which is harmless to the compiler, though its wording is worth updating when the header is next touched.

Tests should pin down the mixed list with both query types, including the exact data bytes and their order for two IPv4 entries. They should also check that a name with only IPv4 addresses answers an AAAA query with success and zero records, and that the reverse holds for "::1" and an A query. Two further cases are worth having: an alias leading to a name with a mixed list, and a list longer than `kMaxChain`, where the answer count must be exactly 16.

@@ -1,9 +1,11 @@
 /*
  * Answers DNS queries over UDP on the loopback address from two in-memory tables, one of aliases
- * and one of IPv4 addresses. Start binds a port the system picks and launches a thread running
- * Serve, which waits on the socket and on a stop pipe, passes what arrives to Answer and sends
- * back the reply that returns. Stop wakes the thread through the pipe, joins it and then closes
- * the descriptors. Answer reads the tables without a lock, so names must be added before Start.
+ * and one of IP addresses. A name can have several addresses of both families: A queries get the
+ * IPv4 ones and AAAA queries the IPv6 ones. Start binds a port the system picks and launches a
+ * thread running Serve, which waits on the socket and on a stop pipe, passes what arrives to
+ * Answer and sends back the reply that returns. Stop wakes the thread through the pipe, joins it
+ * and then closes the descriptors. Answer reads the tables without a lock, so names must be added
+ * before Start.
  */
 #include "services/network/test/loopback_dns_server.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <vector>
 
 #include "base/strings/string_util.h"
 
@@ -23,6 +26,7 @@
 
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeCname = 5;
+constexpr uint16_t kTypeAaaa = 28;
 constexpr uint16_t kClassIn = 1;
 constexpr uint32_t kTtl = 60;
 
@@ -100,6 +104,48 @@
   out += data;
 }
 
+// The family of the addresses that answer a query of `type`; AF_UNSPEC for a
+// type that no address answers.
+int AddressFamily(uint16_t type) {
+  switch (type) {
+    case kTypeA:
+      return AF_INET;
+    case kTypeAaaa:
+      return AF_INET6;
+    default:
+      return AF_UNSPEC;
+  }
+}
+
+// The addresses in the comma-separated `list` that answer a query of `type`,
+// as record data in network order. Keeps the order of the list.
+std::vector<std::string> ParseAddresses(std::string_view list, uint16_t type) {
+  std::vector<std::string> parsed;
+  const int family = AddressFamily(type);
+  if (family == AF_UNSPEC) {
+    return parsed;
+  }
+  const size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) {
+      comma = list.size();
+    }
+    const std::string entry(base::TrimWhitespaceASCII(
+        list.substr(start, comma - start), base::TRIM_ALL));
+    start = comma + 1;
+    // Large enough for either family; an IPv4 address fills the first 4 bytes.
+    in6_addr ip;
+    // Fails for an entry of the other family, which is how those are left out, and for text that
+    // is no address at all.
+    if (inet_pton(family, entry.c_str(), &ip) == 1) {
+      parsed.emplace_back(reinterpret_cast<const char*>(&ip), size);
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
 LoopbackDnsServer::LoopbackDnsServer() = default;
@@ -108,9 +154,12 @@
   Stop();
 }
 
+// `ips` is one address or a comma-separated list, such as "127.0.0.1, ::1",
+// that may mix IPv4 and IPv6. A later call for the same name replaces the
+// whole list. The text is parsed when a query arrives, not here.
 void LoopbackDnsServer::AddAddress(const std::string& name,
-                                   const std::string& ipv4) {
-  addresses_[base::ToLowerASCII(name)] = ipv4;
+                                   const std::string& ips) {
+  addresses_[base::ToLowerASCII(name)] = ips;
 }
 
 void LoopbackDnsServer::AddAlias(const std::string& name,
@@ -212,13 +261,16 @@
       continue;
     }
     if (auto address = addresses_.find(current); address != addresses_.end()) {
-      // A name with an address that is asked for another type, say AAAA, gets success without an
-      // address record, not NXDOMAIN.
+      // A name that has addresses but none of the type asked for, say AAAA when all are IPv4, gets
+      // success without an address record, not NXDOMAIN.
       known = true;
-      in_addr ip;
-      if (type == kTypeA && inet_pton(AF_INET, address->second.c_str(), &ip)) {
-        PutRecord(answers, current, kTypeA,
-                  std::string(reinterpret_cast<const char*>(&ip), 4));
+      for (const std::string& data : ParseAddresses(address->second, type)) {
+        // Aliases and addresses share the one limit on records, so a long list is cut short.
+        if (count >= kMaxChain) {
+          break;
+        }
+        // Only A and AAAA queries get here, so the query's type is the record's type too.
+        PutRecord(answers, current, type, data);
         ++count;
       }
     }
